The CSV export ignores its query: it always returns every book, all twelve columns, semicolons between cells and a decimal point in prices. Someone who wants only a wishlist, or whose spreadsheet expects other separators, has to rework the file by hand. Let `/api/export/csv` accept `columns` (comma-separated keys, in the order wanted), `separator` (semicolon, comma, tab), `decimal` (point, comma), and the filters `title`, `tag`, `ownership_status` and `reading_status`. Empty values count as absent. Unknown or repeated columns, and unknown separators, decimals or ownership statuses, answer 400. Without a query the output stays as it is.

`exportCsv` takes its `Request` as an unnamed parameter, so nothing a caller puts in the query can reach it. It walks `kCsvColumns` for the header and again for each book, writes a literal `';'` between cells, and calls `store.forEach` with `std::nullopt` for both filters. The result is one fixed document: the whole library in twelve columns.

That is a fair default, but a CSV is made to be opened elsewhere, and the needs there differ. A person sending a wishlist to a relative wants titles and authors of the books not owned, not the price and rating of the entire library. Deleting rows and columns afterwards is possible, but it has to be repeated after every export.

The layout matters as much as the content. A semicolon is the usual list separator where the comma is the decimal mark, yet prices come from `v.dump()`, which always writes a point. A spreadsheet in such a locale probably reads 12.5 as text or even as a date. Conversely, many tools expect commas or tabs between cells. I therefore treat the separator and the decimal mark as two independent choices instead of guessing one from the other.

For the filters, much already exists. `BooksStore::forEach` takes an optional title, matched case-insensitively as a substring, and an optional tag, which matches a subject equal to it or ending in " > " followed by it. Passing the query's values straight through gives the export the store's own meaning of those two filters, and the store then skips the other books before they are turned into JSON.

Ownership and reading status have no counterpart in `forEach`, so I check them on the book map, through `csvValue`. This matters for ownership, because that column is derived: a borrowed book is "borrowed" whatever its `owned` flag says, and a book neither borrowed nor owned is "wishlist". Comparing against the same function that fills the cell means a filtered file cannot contain a row whose ownership cell contradicts the filter. The cost is that each book is converted before it is rejected, which is no more conversion work than the present export does.

The alternative of filtering on `CoreBook` fields directly would be slightly cheaper, but it would state the borrowed-before-owned rule a second time. I prefer one rule. The list of accepted ownership words does need to agree with what `csvValue` returns, so a comment at that branch points to the list.

I collect the choices in one struct, `CsvRequest`, filled before the store is opened. A bad query is then refused before any book is read, and `csvCell` gets the separator and decimal mark from one argument. Columns are kept as `std::string_view`, and I store the entry of `kCsvColumns` that matched instead of a view into the query text. The query string is a temporary inside the parser, so a view into it would dangle once parsing ends.

Validation should be strict where the vocabulary is known. A misspelt column that is silently dropped yields a file that looks complete and is not, so an unknown name answers 400, and so does a repeated one. The message gives the entry's position and does not echo the name, because a query value may hold bytes that are not valid UTF-8 and the error goes out as JSON. Separator, decimal and ownership errors list the accepted words for the same reason. Reading status is different: this code holds no list of its values, so an unfamiliar one simply matches no book and leaves just the header row.

An empty value, as in `columns=`, is treated as absent. A form that submits all its fields sends exactly that for the ones left blank, and refusing it would help nobody. A trailing comma such as `title,` is another matter: the second entry is an empty name, which is not a column, so it is refused as entry 2.

Quoting has to follow the separator. Today `csvCell` quotes a text containing a semicolon, a double quote or a line break. With a comma between cells, a title like `Red, Blue` would split into two cells unless the comma triggers quoting as well. I keep the quote and the line breaks as fixed triggers and add whichever separator is in use. With the default semicolon this is the same set of characters as before, so default cells keep their form.

Take a book titled `Red, Blue` with the price 12.5, and the query `columns=title,price&separator=comma`. At present the query has no effect: the header has twelve keys joined by semicolons, the title cell is `Red, Blue` without quotes, and the price cell is `12.5`. With the new code the header is `title,price` and the row is `"Red, Blue",12.5`.

Adding `decimal=comma` to that query turns the row into `"Red, Blue","12,5"`. The decimal mark is replaced before the quoting test, so the price is quoted exactly when its comma would collide with the separator; with semicolons it would be a bare `12,5`. The replacement applies only to floating-point JSON numbers, so a year or a rating is untouched, and so is a point inside a title. The leading-quote rule for formula-like texts depends on the value not being a number, and that test stays where it is.

I leave the JSON export alone. The comment at the top says that it is what the import takes back, and a partial backup that looks like a full one would be a trap. The route, the content type and the download name of the CSV also need no change. `registerDataRoutes` is called from the account routes with just the table, and its signature stays the same.

Tests should first pin that a request without parameters gives the same bytes as today, byte order mark and all twelve headers included. After that come column order, a comma-separated row with a comma in the title, a decimal comma under both separators, and each ownership word against a borrowed, an owned and a wished-for book. Finally, the refusals deserve a case each: an unknown column, a repeated one, a trailing comma, and unknown words for separator, decimal and ownership, all answering 400.

@@ -1,10 +1,17 @@
 // Reset, export and import of the library's data. The JSON export is what the import takes back:
 // {"format": "shelvio-export", "version": 1, "exported_at", "books": [book maps]}.
+//
+// The CSV export is for other programs, and its query shapes it: columns=title,isbn (in that
+// order), separator=semicolon|comma|tab, decimal=point|comma, and the filters title, tag,
+// ownership_status and reading_status. Without a query it holds every book and column.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "account_route_parts.h"
 #include "book_json.h"
@@ -29,12 +36,33 @@
 constexpr size_t kMaxBackupBytes = 64 * 1024 * 1024;
 
 // English keys of the CSV export, in column order: the application turns them into column
-// titles in the user's language.
+// titles in the user's language, and the export's query asks for columns by them.
 constexpr const char* kCsvColumns[] = {"title",     "authors",          "isbn",           "publisher",
                                        "publication_year", "language",  "ownership_status", "reading_status",
                                        "user_rating", "price",          "tags",           "added_at"};
 // Spreadsheet programs read a CSV without it in the system's legacy code page.
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+
+// The separators a CSV export can be asked for, by their names in the query.
+struct CsvSeparator {
+    std::string_view name;
+    char character;
+};
+constexpr CsvSeparator kCsvSeparators[] = {{"semicolon", ';'}, {"comma", ','}, {"tab", '\t'}};
+// Every value of the ownership_status column.
+constexpr std::string_view kOwnershipStatuses[] = {"owned", "borrowed", "wishlist"};
+
+// What one CSV export holds and how it is written.
+struct CsvRequest {
+    std::vector<std::string_view> columns;  // entries of kCsvColumns
+    char separator = ';';
+    bool decimalComma = false;
+    // What a book must match to be exported; an absent one lets every book through.
+    std::optional<std::string> title;
+    std::optional<std::string> tag;
+    std::optional<std::string> ownershipStatus;
+    std::optional<std::string> readingStatus;
+};
 
 // The book map's value under a CSV column; null where the book has none.
 json csvValue(const json& book, std::string_view column) {
@@ -45,6 +73,7 @@
     if (column == "authors") return field("author");
     // Shelf membership lives in the subjects.
     if (column == "tags") return field("subjects");
+    // One of kOwnershipStatuses.
     if (column == "ownership_status") {
         if (field("is_borrowed") == json(true)) return "borrowed";
         return field("owned") == json(true) ? "owned" : "wishlist";
@@ -68,7 +97,7 @@
     sendJson(res, 200, {{"format", kFormat}, {"version", kVersion}, {"exported_at", utcNowText()}, {"books", books}});
 }
 
-std::string csvCell(const json& v) {
+std::string csvCell(const json& v, const CsvRequest& wanted) {
     std::string text;
     if (v.is_null()) return "";
     if (v.is_string()) {
@@ -80,12 +109,15 @@
         }
     } else {
         text = v.dump();
+        if (wanted.decimalComma && v.is_number_float()) std::replace(text.begin(), text.end(), '.', ',');
     }
     // A spreadsheet runs a text cell that begins like a formula: the quote keeps it text.
     if (!v.is_number() && !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) {
         text.insert(text.begin(), '\'');
     }
-    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    if (text.find_first_of("\"\r\n") == std::string::npos && text.find(wanted.separator) == std::string::npos) {
+        return text;
+    }
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"') out += '"';
@@ -94,23 +126,85 @@
     return out + '"';
 }
 
-void exportCsv(Runtime& rt, const Request&, Response& res) {
+// A query value; one given empty counts as absent.
+std::optional<std::string> filledParam(const Request& req, std::string_view key) {
+    auto value = req.param(key);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The columns named in a comma-separated list, in its order.
+std::vector<std::string_view> parseCsvColumns(std::string_view text) {
+    std::vector<std::string_view> columns;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view name = text.substr(start, end - start);
+        const auto known = std::find(std::begin(kCsvColumns), std::end(kCsvColumns), name);
+        if (known == std::end(kCsvColumns) || std::find(columns.begin(), columns.end(), name) != columns.end()) {
+            throw badRequest("columns: entry " + std::to_string(columns.size() + 1) + " is unknown or repeated");
+        }
+        // The table's own text: `text` does not outlive the parsing.
+        columns.push_back(*known);
+        start = end + 1;
+    }
+    return columns;
+}
+
+CsvRequest parseCsvRequest(const Request& req) {
+    CsvRequest wanted;
+    if (const auto columns = filledParam(req, "columns")) {
+        wanted.columns = parseCsvColumns(*columns);
+    } else {
+        wanted.columns.assign(std::begin(kCsvColumns), std::end(kCsvColumns));
+    }
+    if (const auto name = filledParam(req, "separator")) {
+        const auto known = std::find_if(std::begin(kCsvSeparators), std::end(kCsvSeparators),
+                                        [&](const CsvSeparator& s) { return s.name == *name; });
+        if (known == std::end(kCsvSeparators)) throw badRequest("separator must be semicolon, comma or tab");
+        wanted.separator = known->character;
+    }
+    if (const auto decimal = filledParam(req, "decimal")) {
+        if (*decimal != "point" && *decimal != "comma") throw badRequest("decimal must be point or comma");
+        wanted.decimalComma = *decimal == "comma";
+    }
+    wanted.title = filledParam(req, "title");
+    wanted.tag = filledParam(req, "tag");
+    wanted.readingStatus = filledParam(req, "reading_status");
+    wanted.ownershipStatus = filledParam(req, "ownership_status");
+    if (wanted.ownershipStatus && std::find(std::begin(kOwnershipStatuses), std::end(kOwnershipStatuses),
+                                            *wanted.ownershipStatus) == std::end(kOwnershipStatuses)) {
+        throw badRequest("ownership_status must be owned, borrowed or wishlist");
+    }
+    return wanted;
+}
+
+// The filters the store does not know, held against the values the cells show.
+bool passesStatusFilters(const json& book, const CsvRequest& wanted) {
+    const auto passes = [&](const std::optional<std::string>& status, std::string_view column) {
+        return !status || csvValue(book, column) == json(*status);
+    };
+    return passes(wanted.ownershipStatus, "ownership_status") && passes(wanted.readingStatus, "reading_status");
+}
+
+void exportCsv(Runtime& rt, const Request& req, Response& res) {
+    const CsvRequest wanted = parseCsvRequest(req);
     std::string out = kUtf8Bom;
     bool firstColumn = true;
-    for (const char* column : kCsvColumns) {
-        if (!firstColumn) out += ';';
+    for (const std::string_view column : wanted.columns) {
+        if (!firstColumn) out += wanted.separator;
         firstColumn = false;
         out += column;
     }
     out += "\r\n";
     readingStore<BooksStore>(rt, [&](BooksStore& store) {
-        store.forEach(std::nullopt, std::nullopt, [&](const corewire::CoreBook& b) {
+        store.forEach(wanted.title, wanted.tag, [&](const corewire::CoreBook& b) {
             const json book = bookToJson(b);
+            if (!passesStatusFilters(book, wanted)) return;
             bool first = true;
-            for (const char* column : kCsvColumns) {
-                if (!first) out += ';';
+            for (const std::string_view column : wanted.columns) {
+                if (!first) out += wanted.separator;
                 first = false;
-                out += csvCell(csvValue(book, column));
+                out += csvCell(csvValue(book, column), wanted);
             }
             out += "\r\n";
         });
